The bad-input cases for zeldb and tarnwick run in one loop inside a single test, on one shared drive. A case that changes a file leaves the changed drive to the cases after it, a program that hangs blocks the run for good, and a changed drive is reported as two whole listings. Have each case reported under its own name, on a fresh drive and with a time limit, and have a failure say which files differ. Also show with good zeldb input that writes on this drive are noticed and that the locked databank and script fail only because of their mode.

The present test walks through every `BadInput` in one `for` loop inside `BadInputGetsItsStatusAndAMessageAndChangesNoFile`. The fixture builds the drive once, so all the cases share it. That works as long as every case passes. The purpose of the test, though, is to catch the day when one of them does not, and at that point the shared drive makes the result hard to trust.

The snapshot called `before` is taken anew for each case, so a case that damages the drive is reported once and the next case accepts the damage as its starting point. Suppose "write to an unreadable databank" did replace the file `locked` with a readable one. The removal from `locked` that follows would then probably succeed, and its status would no longer be 1. That second failure would describe the first fault and not one of its own.

The second weakness is the wait. `Start` calls `::waitpid(pid, &status, 0)`, which has no limit. Several of these inputs are exactly the kind that can send a parser into an endless loop, such as the 4096 bytes of the binary databank. If zeldb looped there, the test would never return, the cases behind it would never run, and no message would say which case was at fault, because `SCOPED_TRACE` only prints along with a failure.

The third weakness is the report. `EXPECT_EQ(Snapshot(DriveC()), before)` compares two maps, and on a mismatch the test library prints both of them in full. Each file's entry carries a mode, a time stamp and a hash, so the reader has to compare two long lines by eye to find the one file that differs.

I turn the table into a value-parameterized test. `BadInputCaseTest` derives from the existing fixture and from `WithParamInterface<BadInput>`, so every row gets a newly built drive, and a single row can be selected by a filter. The existing descriptions become the names through `CaseName`: "missing script" turns into `MissingScript`. The test library requires such names to be unique and to hold letters and digits, and the descriptions in the table consist of letters and spaces.

Rebuilding the drive inside the loop would also isolate the cases, but it would still give one verdict for the whole table, and a crash of the test process would still take the remaining rows with it. The price of my choice is that the program copies are made once per case instead of once in total. I accept that, because `CopyPrograms` copies only four files.

The parameters have to exist before any fixture does, so `Cases` can no longer receive the paths of the copies. I let a row carry the program's file name, and `Start` prepends `Programs()` to it. Two local strings named `zeldb` and `tarnwick` inside `Cases` keep the rows exactly as they are. The accessors `Zeldb()` and `Tarnwick()` then have no purpose beyond the two copy calls, so those calls spell out the destination instead. `BadInput` also gets a `PrintTo`, since the test library would otherwise show a failing parameter as raw bytes.

For the wait, `WaitChildAtMost` from the child process helpers already does what is needed. It returns the exit status, or nullopt when the child did not end in time, in which case the child is killed, or when it did not exit normally. I map nullopt to the -1 that `ProgramRun` already uses for a run without a normal exit. I cannot hand the start to `StartChild` as well, because `ChildSpec` has no field for a user, while `ExecAs` has to drop root before it runs the program. The limit is 60 seconds, which is deliberately generous so that a slow machine does not fail a healthy program.

As an example, take "query of a binary databank" with a zeldb that loops. Under the present lines `Start` never returns. Under the new lines the child is killed after 60 seconds, `run.status` is -1 where 0 is expected, and only `QueryOfABinaryDatabank` fails for it. Whatever the program had written to its standard error by then is still read and printed next to the status.

For the report, `Differences` takes the two snapshots and returns one line per entry that is gone, changed or new. With a before of a=1, b=2, c=3 and an after of b=2, c=4, d=5, the map comparison prints all six entries, whereas `Differences` returns "gone: a", "changed: c: 3 -> 4" and "new: d: 5", each on its own line. The result is empty exactly when the two maps are equal, so comparing it with an empty string is as strict as the old check. A small test pins that text, because a helper that wrongly returned nothing would silently disarm every case.

There is also a gap that no bad input can close. Expecting that nothing changed is satisfied just as well by a drive on which the programs cannot write at all, or by a snapshot that overlooks writes. I therefore add a control: zeldb queries `File1` in `db` and must print the address that `kList` stores there, then sets it to x. After that, `Differences` has to name `Prog/db` as changed, and a second query has to print x.

The same doubt applies to the locked files. A query of `locked` prints an empty line, and a databank that was never found might look the same. The second control lifts the mode of `locked script` and of `locked` and expects the ordinary answers, followed by a write that succeeds. Only the mode differs from the failing cases, so the mode is shown to be their cause.

I keep the controls modest in what they claim. They do not check the standard output of a successful `Set`, since nothing I rely on here states what it is. They also look for `Prog/db` among the differences without demanding that it is the only one, because a successful write might legitimately touch something else. There is no matching control for the address list of tarnwick, since I would have to guess the wording of its success output.

Every check of the old loop body moves into the parameterized test: the status, the message or its absence, the absence of control characters, the exact standard output and the unchanged drive. The visible difference for anyone running the tests is the naming, because the single old test name gives way to one name per case. As the cases are expected to leave the drive untouched, starting each from a fresh drive gives it the same input as before. The wait macros are no longer used, so the `sys/wait.h` include goes, and `cctype` comes in for `std::toupper`.

@@ -1,15 +1,17 @@
 // Bad input to zeldb and tarnwick: wrong commands, missing or unconvertible arguments,
 // scripts and databanks that cannot be read or hold binary bytes, addresses with
-// control characters. Each gets its documented exit status and a message that a
-// terminal shows as text, and leaves every file of the drive as it was, byte for byte.
+// control characters. Each is a test of its own on a fresh drive: it ends in good time
+// with its documented exit status and a message that a terminal shows as text, and
+// leaves every file of the drive as it was, byte for byte. Good input on the same drive
+// shows that a write would have been noticed.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 
 // Root reads files of mode 000 all the same; the programs then run as this user.
 constexpr uid_t kNobody = 65534;
+
+// A program still running after this many seconds counts as hanging and is killed.
+constexpr int kLimitSeconds = 60;
 
 const char kList[] =
     "INTERNAL FLAG = EXISTS!\r\nFile1=http://h/a\r\nFile2=http://h/b\r\nNumber of entries=2\r\n";
@@ -65,8 +70,27 @@
   return entries;
 }
 
+// What differs between two snapshots, one line for each file or folder; empty when
+// they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string lines;
+  for (const auto& [name, facts] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (found->second != facts) {
+      lines += "changed: " + name + ": " + facts + " -> " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, facts] : after) {
+    if (!before.contains(name)) lines += "new: " + name + ": " + facts + "\n";
+  }
+  return lines;
+}
+
 struct ProgramRun {
-  int status = -1;
+  int status = -1;  // stays -1 when the program hung or did not exit normally
   std::string out;
   std::string err;
 };
@@ -97,9 +121,10 @@
     fs::permissions(tree_.Host("C:\\Prog\\URL list"), fs::perms::none);
   }
 
-  // An argument "@" + Windows path stands for that file's host path.
+  // Runs one of the copied programs, given by its file name, to its end or the time
+  // limit. An argument "@" + Windows path stands for that file's host path.
   ProgramRun Start(const std::string& program, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {program};
+    std::vector<std::string> argv = {Programs() + "/" + program};
     for (const std::string& arg : args)
       argv.push_back(arg.starts_with("@") ? tree_.Host(arg.substr(1)) : arg);
     const std::string outPath = tree_.root() + "/stdout";
@@ -107,8 +132,7 @@
     pid_t pid = ::fork();
     if (pid == 0) ExecAs(argv, outPath, errPath);
     ProgramRun run;
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (pid > 0) run.status = testing_support::WaitChildAtMost(pid, kLimitSeconds).value_or(-1);
     run.out = ReadHost(outPath);
     run.err = ReadHost(errPath);
     fs::remove(outPath);
@@ -117,8 +141,20 @@
   }
 
   std::string DriveC() const { return tree_.driveC(); }
-  std::string Zeldb() const { return Programs() + "/zeldb"; }
-  std::string Tarnwick() const { return Programs() + "/tarnwick"; }
+
+  // Lets the owner read and write a file of mode 000 again.
+  void Unlock(const std::string& winPath) {
+    fs::permissions(tree_.Host(winPath), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Runs zeldb with good arguments, which must succeed silently and print this.
+  void ExpectAnswer(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProgramRun run = Start("zeldb", args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, out);
+  }
 
  private:
   std::string Programs() const { return tree_.root() + "/programs"; }
@@ -131,8 +167,8 @@
     const fs::path tarnwick = TarnwickBuildPath();
     const fs::path window = tarnwick.parent_path() / "tarnwick-window.so";
     const fs::path platform = tarnwick.parent_path().parent_path() / "platform" / "libtarnwick-platform.so";
-    fs::copy_file(testing_support::ZeldbPath(), Zeldb());
-    fs::copy_file(tarnwick, Tarnwick());
+    fs::copy_file(testing_support::ZeldbPath(), Programs() + "/zeldb");
+    fs::copy_file(tarnwick, Programs() + "/tarnwick");
     fs::copy_file(window, Programs() + "/tarnwick-window.so");
     fs::copy_file(platform, Programs() + "/libtarnwick-platform.so");
     // Built under a umask of 077 they would stay closed to the unprivileged user.
@@ -188,8 +224,10 @@
   const char* out;      // the whole standard output
 };
 
-// Program paths are filled in by the test, which knows where its copies lie.
-std::vector<BadInput> Cases(const std::string& zeldb, const std::string& tarnwick) {
+// Programs go by their file names; the fixture knows where its copies lie.
+std::vector<BadInput> Cases() {
+  const std::string zeldb = "zeldb";
+  const std::string tarnwick = "tarnwick";
   return {
       {"no operation", zeldb, {}, 2, "zeldb: no operation given", ""},
       {"unknown operation", zeldb, {"Qeury", "db", "File1"}, 2, "zeldb: unknown operation \"Qeury\"", ""},
@@ -291,23 +329,77 @@
   };
 }
 
-TEST_F(BadInputTest, BadInputGetsItsStatusAndAMessageAndChangesNoFile) {
-  for (const BadInput& c : Cases(Zeldb(), Tarnwick())) {
-    SCOPED_TRACE(c.what);
-    const auto before = Snapshot(DriveC());
-    ProgramRun run = Start(c.program, c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    if (c.message) {
-      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    } else {
-      EXPECT_EQ(run.err, "");
-    }
-    EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), [](char ch) {
-      return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
-    })) << "a control character reached the terminal";
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(Snapshot(DriveC()), before);
-  }
+// How gtest shows a case; without this it prints the bytes of the struct.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: "missing script" becomes "MissingScript". gtest wants the
+// names unique and of letters and digits, so a case's text holds only those and spaces.
+std::string CaseName(const ::testing::TestParamInfo<BadInput>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch == ' ') {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+    wordStart = false;
+  }
+  return name;
+}
+
+// One case on a drive of its own.
+class BadInputCaseTest : public BadInputTest, public ::testing::WithParamInterface<BadInput> {};
+
+TEST_P(BadInputCaseTest, GetsItsStatusAndAMessageAndChangesNoFile) {
+  const BadInput& c = GetParam();
+  const auto before = Snapshot(DriveC());
+  ProgramRun run = Start(c.program, c.args);
+  EXPECT_EQ(run.status, c.status) << run.err;
+  if (c.message) {
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+  } else {
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_TRUE(std::none_of(run.err.begin(), run.err.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7F;
+  })) << "a control character reached the terminal";
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(Differences(before, Snapshot(DriveC())), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BadInputCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST(BadInputDifferencesTest, NamesWhatIsGoneChangedAndNew) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ(Differences(before, after), "gone: a\nchanged: c: 3 -> 4\nnew: d: 5\n");
+  EXPECT_EQ(Differences(before, before), "");
+}
+
+// The cases find no file changed; here the same drive takes a write, and it is noticed.
+TEST_F(BadInputTest, GoodInputIsAnsweredAndItsWriteIsNoticed) {
+  ExpectAnswer({"Query", "db", "File1"}, "http://h/a\n");
+
+  const auto before = Snapshot(DriveC());
+  ProgramRun set = Start("zeldb", {"Set", "db", "File1", "x"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  const std::string differences = Differences(before, Snapshot(DriveC()));
+  EXPECT_NE(differences.find("changed: Prog/db: "), std::string::npos) << differences;
+
+  ExpectAnswer({"Query", "db", "File1"}, "x\n");
+}
+
+// The unreadable files are good ones: with their mode lifted the same arguments work.
+TEST_F(BadInputTest, UnreadableFilesWorkOnceTheirModeIsLifted) {
+  Unlock("C:\\Prog\\locked script");
+  ExpectAnswer({"-f", "@C:\\Prog\\locked script"}, "http://h/a\n");
+
+  Unlock("C:\\Prog\\locked");
+  ExpectAnswer({"Query", "locked", "File1"}, "http://h/a\n");
+  ProgramRun set = Start("zeldb", {"Set", "locked", "File1", "x"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  ExpectAnswer({"Query", "locked", "File1"}, "x\n");
 }
 
 }  // namespace
